The tests do not check that typing a listed table's name over the open table's name in the Table box opens that table. Cover committing with Enter and by leaving the box, and check that typing alone leaves the open table in place.

The window promises one rule for both of its boxes: typing opens nothing, and the name is tried when the user presses Enter or leaves the box after changing its text. The Table box has its own change handler, TablecomboChange, so a working Database box does not prove that a valid name typed into the Table box works too. I want a test that starts with a table open, because that is when a premature opening or a lost commit would be noticeable to the user.

The fixture's Type helper sends keys at the line edit's cursor and keeps any text already there, as its comment says. With "countries" in the box and the cursor at its end, typing "Beta" through Type alone gives "countriesBeta", which is not a table in the demo database. I therefore add a small helper, TypeOver, that selects the text first and then calls Type, so the same keys give "Beta". Changing Type itself to always select would not alter what its present callers do, since each one selects the text first or types into an empty box, but its comment leaves selecting to the caller, so I leave it alone. The fixture's comment counts its helpers, so that count has to become three.

The test runs once with Qt::Key_Return and once with Qt::Key_Tab, each time in a new window. Leaving a box depends on keyboard focus, so the window has to be active and not merely exposed. After the typing, TableName must still be "countries" and the table must still be active. After the commit key, TableName and the box's text must both be "Beta", again with an active table.

One detail decides where the message check goes. OpenCountries clears the log as its last step, so a check placed after the loop would miss an error box raised in the Enter round. I check the log inside the loop instead, where it covers the typing and the commit of its own round. The names are compared exactly, so a commit that reopened "countries" or left the table closed would fail.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Adds two helpers to the shared program fixture. The tests drive the window through m_form, take
+// Adds three helpers to the shared program fixture. The tests drive the window through m_form, take
 // files from m_folder, and read what the user would have been told from m_log. An empty log
 // therefore means that no message was shown, and its entries are compared whole, so a second
 // report of the same fault also fails a test.
@@ -47,6 +47,11 @@
   // The keys go to the box's inner line edit at its cursor, so text already there stays unless the
   // caller selects it first. No Enter is sent: the name is typed but not committed.
   void Type(QComboBox* combo, const QString& text) { QTest::keyClicks(combo->lineEdit(), text); }
+  // As Type, but the typed text replaces what the box holds.
+  void TypeOver(QComboBox* combo, const QString& text) {
+    combo->lineEdit()->selectAll();
+    Type(combo, text);
+  }
   // The database must come first, because choosing it is what fills the table list. The log is
   // cleared last, so a caller's checks see only messages from its own steps. A failed ASSERT_TRUE
   // leaves this helper only; the calling test carries on.
@@ -425,6 +430,31 @@
     EXPECT_EQ(m_form->Tablecombo()->currentText(), QStringLiteral("countries"));
   }
   EXPECT_TRUE(m_log->Texts().isEmpty()) << m_log->Texts().join(" | ").toStdString();
+}
+
+// The Table box keeps the same rule while a table is open: the grid stays on that table until
+// the name typed over it is committed.
+TEST_F(Form1Test, ATypedTableNameReplacesTheOpenTableWhenCommitted) {
+  for (const Qt::Key commit : {Qt::Key_Return, Qt::Key_Tab}) {
+    SCOPED_TRACE(commit == Qt::Key_Return ? "Enter" : "leaving");
+    Start();
+    m_form->show();
+    m_form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    OpenCountries();
+    QComboBox* box = m_form->Tablecombo();
+    box->setFocus();
+    TypeOver(box, QStringLiteral("Beta"));
+    EXPECT_EQ(m_form->Table1()->TableName(), QStringLiteral("countries"));
+    EXPECT_TRUE(m_form->Table1()->Active());
+    QTest::keyClick(box, commit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_form->Table1()->TableName(), QStringLiteral("Beta"));
+    EXPECT_TRUE(m_form->Table1()->Active());
+    EXPECT_EQ(box->currentText(), QStringLiteral("Beta"));
+    // Checked in each round, because OpenCountries clears the log.
+    EXPECT_TRUE(m_log->Texts().isEmpty()) << m_log->Texts().join(" | ").toStdString();
+  }
 }
 
 // A name that opens nothing is reported once, and does not stay in the box: the boxes go
